The inclination of the polar and equatorial planes is written out twice: once for the angles that the wizard presets, and once for the dial that it then builds. If a maintainer changes one formula and misses the other, the page shows one plane and the program draws another, and nothing fails to compile. Please give those latitude rules a single definition that the preset and the plane dial both follow, and make the preset itself easier to read. This is a restructuring: preset fields, sides, built dials and the handling of unknown choices must stay as they are.

ApplyPlanePreset and BuildPlaneDial both know how a polar or an equatorial plane stands at a given latitude. The preset passes l, l - 90.0 and l + 90.0 to its setInclination lambda, and the builder passes the same three expressions to SetTypeAndPlane. Each function also takes its own std::abs of latitudeDeg to get l. The values agree today only because somebody typed them the same way in both places.

This matters because the two functions serve the same wizard page. The page calls ApplyPlanePreset, feeds the inclination to a preview, and later calls BuildPlaneDial with the same values and the current latitude. If the formulas drifted apart, the preview would show one plane and the finished dial would use another. The compiler has no way to notice that, and the numbers would still look reasonable.

The preset is also harder to read than its content deserves. It has two lambdas, an outer switch on choice.plane and an inner switch on choice.vertical, and nearly every case repeats setDeclination(0). The actual rules are short. A plane has an inclination that follows from its kind and perhaps the latitude, and only a vertical plane has a declination other than zero or a side of its own.

I therefore separate those two questions. FixedInclination answers the first: given a plane and a latitude, it returns the inclination in degrees, or an empty std::optional when the plane does not determine one. PresetFacing answers the second: it returns the preset declination and, where the wall dictates it, the side. Both live in the anonymous namespace, because no other file has a use for them and the public functions keep their signatures.

The empty result carries real meaning here. Today the default case of the preset's outer switch leaves every field alone, which covers kPlaneInclinedDeclining and any value outside the enumeration. With FixedInclination, ApplyPlanePreset returns before it writes anything when there is no fixed inclination, so those choices still keep what the user entered. A sentinel such as NaN or a magic angle would work too, but every reader would have to remember to test for it.

The side needs the same care. At present only kVerticalWest and kVerticalEast assign choice.side; a south wall, a declining wall and all the other planes leave it as it was. If PresetFacing always returned a side, a user who had picked the west side and then chose a declining wall would find it reset. An optional side keeps the difference explicit, and ApplyPlanePreset assigns it only when it is present.

In BuildPlaneDial I compute one inclination at the top: the fixed one if the plane has it, otherwise PlaneInclinationDegrees(choice). The polar case and both equatorial cases then pass that variable to SetTypeAndPlane, and the inclined declining case multiplies it by kDegToRad as it does now. The horizontal and vertical cases do not read it. Both inputs are plain arithmetic, so computing the fallback even when it goes unused costs nothing worth avoiding.

A tempting alternative is to let the builder read the inclination fields for every plane, since the preset has already filled them. I reject it for two reasons. The fields hold whole degrees and minutes, so the dial would lose the precision that it has today. The builder would also depend on the preset having been called first, at the same latitude, whereas at present it needs neither for a polar or equatorial plane.

Latitude 47.2468 with kPlanePolar shows the precision point. The preset fills 47 degrees and 15 minutes, because 0.2468 of a degree is about 14.8 minutes and the split rounds to the nearest minute. The builder passes 47.2468 itself to SetTypeAndPlane. With the shared rule both results are the same as before: FixedInclination returns 47.2468, the preset splits it into 47 and 15, and the dial receives the unrounded number. Reading the fields would have given 47.25 instead.

Latitude -45 with kPlaneEquatorialUpper shows the sign handling. The present lines take l as 45, so the preset gives -45 degrees 0 minutes and the dial gets -45.0; the lower face gets 135 in both places. FixedInclination takes the absolute latitude once and returns l - 90.0 or l + 90.0, so the results are -45 and 135 again. Because the expressions themselves are unchanged, I expect the doubles to be identical rather than merely close.

The vertical cases deserve a check as well. A west wall presets 90 degrees 0 minutes with kSideWest, an east wall presets 90 degrees with kSideEast, and a declining wall presets 45 degrees and keeps the side. Anything else in choice.vertical, including kVerticalSouth, falls to declination 0. PresetFacing returns the same values, and it looks at choice.vertical only when choice.plane is kPlaneVertical, so a leftover vertical choice cannot affect a polar plane.

Unknown planes must still build no dial. The builder's switch keeps its default case, which returns nullptr, and the fallback inclination computed beforehand is simply dropped. I do not use the empty optional to decide this, because kPlaneInclinedDeclining has no fixed inclination either and still has to produce a CCadranPlanQuelconque. The question of whether a plane has a fixed inclination and the question of whether a dial exists for it stay separate.

I leave the type codes and the CCadranEquatorial constructor arguments in the builder. Each of them appears where its dial is made, and the preset has no interest in them, so moving them into a table would mix construction details with the angle rules. A full table of planes would also need a function per row for the latitude formulas, which is heavier than a five-case switch. The only new dependency is the standard optional header.

The tests that already cover these functions should hold without changes, since no result moves. A useful further test would run the preset and the builder over latitudes such as 45, -45, 47.2468 and 0 for the polar and both equatorial planes. It would check that planeAngle2, converted to degrees, lies within half a minute of the preset inclination, and that it matches the exact formula when the fields hold unrelated angles. Two more cases should pin that a declining wall keeps the chosen side and that an inclined declining plane keeps every field.

@@ -29,11 +29,59 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 namespace {
 
 constexpr double kDegToRad = std::numbers::pi / 180.0;
+
+// The inclination in degrees that a plane has by its nature at that latitude. The presets and the
+// built dials both take it from here. Empty for an inclined declining plane, whose inclination the
+// user enters, and for any unknown value.
+std::optional<double> FixedInclination(int plane, double latitudeDeg)
+{
+    // The absolute latitude gives southern sites the same angles as northern ones. At latitude
+    // 45, for example, a polar plane gets 45, the upper equatorial plane -45 and the lower one 135.
+    const double l = std::abs(latitudeDeg);
+    switch (plane) {
+    case kPlaneHorizontal:
+        return 0.0;
+    case kPlaneVertical:
+        return 90.0;
+    case kPlanePolar:
+        return l;
+    case kPlaneEquatorialUpper:
+        return l - 90.0;
+    case kPlaneEquatorialLower:
+        return l + 90.0;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Where a preset plane faces. Without a side, the one already chosen stays.
+struct FacingPreset {
+    int declinationDegrees = 0;
+    std::optional<int> side;
+};
+
+FacingPreset PresetFacing(const PlaneDialChoice& choice)
+{
+    // Only a vertical plane can face away from the meridian.
+    if (choice.plane != kPlaneVertical)
+        return {};
+    switch (choice.vertical) {
+    case kVerticalWest:
+        return {90, kSideWest};
+    case kVerticalEast:
+        return {90, kSideEast};
+    case kVerticalDeclining:
+        return {45, std::nullopt};
+    default:
+        return {};
+    }
+}
 
 }  // namespace
 
@@ -70,57 +118,16 @@
 
 void ApplyPlanePreset(PlaneDialChoice& choice, double latitudeDeg)
 {
-    // Presets use the absolute latitude, so southern sites get the same angles as northern ones.
-    const double l = std::abs(latitudeDeg);
-    auto setDeclination = [&](int degrees) {
-        choice.declinationDegrees = degrees;
-        choice.declinationMinutes = 0;
-    };
-    auto setInclination = [&](double angle) {
-        SplitSignedDegrees(angle, choice.inclinationDegrees, choice.inclinationMinutes);
-    };
-    // At latitude 45, for example, a polar plane gets inclination 45°0', the upper equatorial
-    // plane -45°0' and the lower one 135°0'. An inclined declining plane, and any other value,
-    // keeps the user's angles.
-    switch (choice.plane) {
-    case kPlaneHorizontal:
-        setDeclination(0);
-        setInclination(0.0);
-        break;
-    case kPlaneVertical:
-        switch (choice.vertical) {
-        case kVerticalWest:
-            setDeclination(90);
-            choice.side = kSideWest;
-            break;
-        case kVerticalEast:
-            setDeclination(90);
-            choice.side = kSideEast;
-            break;
-        case kVerticalDeclining:
-            setDeclination(45);
-            break;
-        default:
-            setDeclination(0);
-            break;
-        }
-        setInclination(90.0);
-        break;
-    case kPlanePolar:
-        setDeclination(0);
-        setInclination(l);
-        break;
-    case kPlaneEquatorialUpper:
-        setDeclination(0);
-        setInclination(l - 90.0);
-        break;
-    case kPlaneEquatorialLower:
-        setDeclination(0);
-        setInclination(l + 90.0);
-        break;
-    default:
-        break;
-    }
+    // A plane without a fixed inclination keeps all the user's angles.
+    const std::optional<double> inclination = FixedInclination(choice.plane, latitudeDeg);
+    if (!inclination)
+        return;
+    const FacingPreset facing = PresetFacing(choice);
+    choice.declinationDegrees = facing.declinationDegrees;
+    choice.declinationMinutes = 0;
+    if (facing.side)
+        choice.side = *facing.side;
+    SplitSignedDegrees(*inclination, choice.inclinationDegrees, choice.inclinationMinutes);
 }
 
 void NormaliseDeclination(PlaneDialChoice& choice)
@@ -162,7 +169,10 @@
 std::unique_ptr<CCadran> BuildPlaneDial(const PlaneDialChoice& choice, double latitudeDeg)
 {
     const double d = PlaneDeclinationDegrees(choice);
-    const double l = std::abs(latitudeDeg);
+    // A fixed inclination comes from the latitude itself, not from the entered fields, which hold
+    // whole minutes only.
+    const double inclination =
+        FixedInclination(choice.plane, latitudeDeg).value_or(PlaneInclinationDegrees(choice));
     std::unique_ptr<CCadran> dial;
     switch (choice.plane) {
     case kPlaneHorizontal:
@@ -185,19 +195,19 @@
         break;
     case kPlanePolar:
         dial = std::make_unique<CCadranPolaire>();
-        dial->SetTypeAndPlane(11, 0.0, l);
+        dial->SetTypeAndPlane(11, 0.0, inclination);
         break;
     case kPlaneEquatorialUpper:
         dial = std::make_unique<CCadranEquatorial>(1, 8, 50, 75);
-        dial->SetTypeAndPlane(8, 0.0, l - 90.0);
+        dial->SetTypeAndPlane(8, 0.0, inclination);
         break;
     case kPlaneEquatorialLower:
         dial = std::make_unique<CCadranEquatorial>(0, 9, 50, 25);
-        dial->SetTypeAndPlane(9, 0.0, l + 90.0);
+        dial->SetTypeAndPlane(9, 0.0, inclination);
         break;
     case kPlaneInclinedDeclining:
         // Both angles go to the model in radians.
-        dial = std::make_unique<CCadranPlanQuelconque>(d * kDegToRad, PlaneInclinationDegrees(choice) * kDegToRad);
+        dial = std::make_unique<CCadranPlanQuelconque>(d * kDegToRad, inclination * kDegToRad);
         break;
     default:
         return nullptr;
